In the geographic areas table, the country's name beside the sigla only catches up once the sigla has been accepted. While another sigla is being typed, the old country's name stays next to it. The name also goes stale when the user opens the countries screen with the Países button and renames or enters a country there.

The name should follow the sigla field as its text changes. It should be blank for an empty sigla or one without a country, and be read again after the countries screen closes. Failing to read the name must not interrupt typing.

The label `Label_Pais` is there to confirm to the user that the sigla means the country they have in mind. The comment above the function lists the four moments when it is refreshed: a row is shown, an insert starts, a typed sigla is accepted, or a country is picked with the Insert key. Typing is not among them, and neither is coming back from the countries screen. In both situations the label can say something that does not belong to the sigla beside it.

Take an area whose sigla is PT, with the label showing Portugal, and suppose the countries also hold ES for Espanha. The user replaces PT with ES. At present the label still reads Portugal after the E and after the S, and it changes only when `pais.accepted` runs. With the new behaviour the label goes blank at E, assuming no country has the sigla E, and reads Espanha at ES, while the cursor is still in the field.

An unknown sigla is the worse case. If the user types XX and no country has it, `pais.accepted` has nothing to accept, so Portugal stays beside XX for as long as XX stands there. I want a blank label in that case. I don't want to put a warning text there, because the refusal on leaving the field probably already explains what is wrong, and a blank label is what an unknown country already gives when a row is shown.

The second gap is the Países button. Its click handler calls `rz::shell::openScreen` and does nothing afterwards. That function shows the screen modally, so by the time it returns the user may have renamed the current country. They may also have entered the very country whose sigla is waiting in the field. That second case is the natural reason to press the button in the middle of an insert, and today the user returns to a label that knows nothing of it. If XX is typed, the country is created and the countries screen is closed, the label should show the new name straight away.

For typing I have to choose between `textEdited` and `textChanged`. The first fires only for the user's own keystrokes, and it would create a new problem: if the user types ES and then cancels, the label would already say Espanha while the field goes back to PT. Whether the row hook runs again for the same row after a cancel would have to be checked. `textChanged` also fires when code sets the text, so the label follows the field back as long as the field is restored with an ordinary `setText`, which is probably how the binding does it. I choose `textChanged`.

The cost of that choice is some extra reading. Moving to a row with another sigla probably changes the field's text and then also runs `onRowShown`, so the country is read twice. I could remember the last sigla and skip the second read, but then a name changed at another workstation would stay old while the user moves among areas of the same country. The countries are a small table and the read is a simple one by sigla, so I prefer to keep no state and let `onRowShown` read afresh as it does now.

All of these paths should share one way of filling the label. A small function takes the label and a sigla, clears the label when the sigla is empty, and otherwise shows what `reftables::countryName` returns. That function gives an empty name when there is no such country, so a half-typed sigla needs no special case. Not asking at all for an empty sigla saves a pointless read each time the field is emptied.

Typing differs from the other paths in one respect: a database failure there would throw out of a signal handler in the middle of a key press. At that point the name is only a help, so a second function wraps the first, catches `rz::db::DbError` and leaves the label blank. The check on leaving the field most likely reads the countries again and reports a real failure at a moment when the user can act on it. `onRowShown` and `pais.accepted` do not get this protection, so an error on those paths still propagates as it does now.

The wrapper also trims the text and turns it into capitals. The sigla field probably converts its input itself, but a slot on the same signal may still receive the letters as they were typed, and pt should name Portugal just as PT does. `pais.accepted` and `onRowShown` pass on the value they already use today, without this conversion.

I keep `pais.accepted` even though the label is normally right by then. It reads the name once more, which helps when the earlier read failed or when the country was created elsewhere between the typing and the leaving. I also keep the clearing in `onInsertStarted`, because it doesn't depend on whether the field has already been emptied. Its comment has to change, though, since the hook is no longer the sole thing that prevents an old name from remaining.

The lookup needs care with order. Its `edit->setText` now triggers a read of its own, so the comment saying that no further query is needed would become false. The final `label->setText` with the row's `DESIGNACAO` should stay where it is: it runs last, so the label shows the name of the row the user actually chose, even if another country has the same sigla. When nothing is chosen, the field's text doesn't change and neither does the label.

A test should type a known sigla over another one and compare the label before the field loses focus, then do the same with an unknown sigla and with an emptied field. It should cancel a change after typing and expect the stored country's name again. For the button, a registered stand-in for `forms::countries` can rename a country, or insert the one already typed, and the label should match once the click returns. When `openScreen` returns false, no screen was shown and the label should stay as it was.

@@ -12,11 +12,39 @@
 
 namespace rz::members {
 
+namespace {
+
+// Shows beside the sigla the name of the country that has it as SIGLA_NIF: blank when there is no
+// such country. An empty sigla is not looked up.
+void showCountry(QLabel *label, const QString &sigla)
+{
+    if (sigla.isEmpty())
+        label->clear();
+    else
+        label->setText(reftables::countryName(sigla));
+}
+
+// The same for the text as it stands in the field, perhaps half typed. The name is only a help
+// here, so a failed read leaves the label blank and does not interrupt the typing; the check made
+// on leaving the field reads the countries again.
+void showCountryOfText(QLabel *label, const QString &text)
+{
+    try {
+        // Siglas are kept in capitals, but the letters may arrive here as they were typed.
+        showCountry(label, text.trimmed().toUpper());
+    } catch (const rz::db::DbError &) {
+        label->clear();
+    }
+}
+
+} // namespace
+
 // Sets up a generic table screen for CLB_ZONGEO and adds what is special to it: the country behind
 // each sigla. The configuration must be filled in before the screen is constructed; the hooks, the
 // label and the extra button are attached to the finished screen. The label with the country's
-// name is refreshed on four paths: a row is shown, an insert starts, a typed sigla is accepted, or
-// a country is picked with the Insert key.
+// name follows the text of the sigla field, whether typed or set from code. It is refreshed as
+// well when a row is shown, an insert starts, a typed sigla is accepted, a country is picked with
+// the Insert key, or the countries screen opened from here closes.
 RefTableScreen *createGeographicAreasScreen(QWidget *parent)
 {
     RefTableConfig c;
@@ -42,7 +70,9 @@
     // its object name at each call. Renaming the label means changing this lookup too.
     pais.accepted = [](RefTableScreen &s, const QString &value) {
         if (auto *l = s.findChild<QLabel *>(QStringLiteral("Label_Pais")))
-            l->setText(reftables::countryName(value));
+            // Read once more: the read made while typing may have failed, or the country may have
+            // been entered at another workstation since.
+            showCountry(l, value);
     };
     c.fields = {refDesignacaoField(), pais};
     c.columns = {{QStringLiteral("CODIGO"), QT_TRANSLATE_NOOP("RefTable", "Código")},
@@ -56,6 +86,11 @@
     QLineEdit *edit = s->lineEdit(QStringLiteral("SIGLA"));
     auto *label = new QLabel(s);
     label->setObjectName(QStringLiteral("Label_Pais"));
+    // textChanged and not textEdited: the name must also follow when code puts another text into
+    // the field, as when a change is cancelled and the stored sigla comes back.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString &text) {
+        showCountryOfText(label, text);
+    });
     // The generic screen has already placed the field. Its row is read back and the field put
     // again into column 1 alone, which frees column 2 of that row for the country's name. The
     // field must be a direct item of this layout for the lookup to work.
@@ -66,10 +101,10 @@
     s->inputLayout()->addWidget(edit, row, 1);
     s->inputLayout()->addWidget(label, row, 2);
     s->onRowShown = [label](RefTableScreen &scr) {
-        label->setText(reftables::countryName(scr.dataset()->value(QStringLiteral("SIGLA")).toString().trimmed()));
+        showCountry(label, scr.dataset()->value(QStringLiteral("SIGLA")).toString().trimmed());
     };
-    // A new area has no country yet; without this the name from the row shown before would stay
-    // next to an empty sigla.
+    // A new area has no country yet: the name from the row shown before goes at once, whether or
+    // not the sigla field has been emptied by then.
     s->onInsertStarted = [label](RefTableScreen &) { label->clear(); };
     refOnInsertKey(edit, [s, edit, label] {
         // The lookup writes to the dataset, so it is open only during an insert or a change.
@@ -87,7 +122,8 @@
             // Setting the text from code does not count as typing in Qt (textEdited is not
             // emitted), so the value is also put into the dataset here.
             s->dataset()->setValue(QStringLiteral("SIGLA"), edit->text());
-            // The chosen row already holds the name, so no further query is needed.
+            // The new text has already brought a name, read by the sigla. The chosen row's own name
+            // goes last, so that it is the one shown even if another country has the same sigla.
             label->setText(row->value(QStringLiteral("DESIGNACAO")).toString().trimmed());
         }
         edit->setFocus();
@@ -104,7 +140,12 @@
     bot->setVisible(false);
     // Goes in just before the last item of the button row, which keeps its place at the end.
     s->buttonRow()->insertWidget(s->buttonRow()->count() - 1, bot);
-    QObject::connect(bot, &QToolButton::clicked, s, [s] { rz::shell::openScreen(QString::fromLatin1(forms::countries), s); });
+    // The countries screen is modal, so the name is read again once it has closed: the country may
+    // have been renamed there, or entered there for a sigla already typed here.
+    QObject::connect(bot, &QToolButton::clicked, s, [s, edit, label] {
+        if (rz::shell::openScreen(QString::fromLatin1(forms::countries), s))
+            showCountryOfText(label, edit->text());
+    });
     s->onOpen = [bot](RefTableScreen &) { bot->setVisible(refMayOpen(QStringLiteral("Paises"))); };
     return s;
 }
